Add a `--show-ledger` option that tells on the terminal where the program keeps its data. Today a start picks its folder from the executable's place and the user's data folder, and its ledger from the remembered choice, but no terminal option in `main` reports the result. Someone who wants to back up the right file, or check a machine without a window system, has to guess. The option should print the program folder and the ledger that a start without `--ledger` would use. It should say whether that ledger is the remembered one or the local one, and whether a local one is still missing. It must open no window and no ledger, then end with status 0.

The start already knows everything this option has to say, but it keeps the answer to itself. `setUpProgramDirectory` works out the executable's folder, the data folder, the folder with the empty ledger and the program folder, and then acts on them at once: it changes the current directory, may show a notice, provisions the ledger and registers the data source. `importAccessOnTerminal` works out the same places for its own use. Neither one tells the user what it found.

In `main`, a start with `--show-ledger` has no meaning at present. As far as I know, the command line parsing leaves arguments it does not know alone, so such a start passes the import check and reaches `RentbookApplication app(argc, argv)`. On a machine without a window system that probably fails, and elsewhere it simply opens the program. The new check therefore has to stand before `RentbookApplication` is constructed, next to the import, which already runs with a plain `QCoreApplication`.

The report is only useful if it agrees with what a real start does. The risky part is the `installed` rule: when the empty ledger lies outside the executable's folder, the data folder stands in for the executable's folder, even for a user who could write there. That rule is written out in both functions, and a third copy for the report could drift away from them. I prefer to move the computation into one helper, `findProgramPlaces`, which returns the four paths and is used by the import, the normal start and the report. The comment explaining the rule moves along with it.

The helper returns a small struct, and the callers unpack it with a structured binding under the names they already use: `exeDir`, `emptyLedgerDir`, `programDir` and `localLedger`. The rest of both function bodies can then stay as it is. All four members are `QString`, so the compiler would not notice a swapped order. For that reason the binding lists the names in the declared order everywhere. In `setUpProgramDirectory` the local ledger's path is now built before `QDir::setCurrent` instead of after it. This makes no difference, because `filePath` only joins `programDir` and the file name.

For the ledger itself, the report follows the choice the import makes when `--ledger` is absent: the value of `ledgerchoice::remembered()` if there is one, else the local ledger. It also calls `setLocalLedger` first, as the import does, so that the remembered choice is read under the same conditions. I leave `--ledger` out of the answer on purpose. Whoever types that option already knows the ledger, and an address typed there may carry a password that has no business in a report. The remembered location is kept without one.

Take a portable copy in `/home/u/rentbook`, writable, with the empty ledger beside the executable and nothing remembered. Under the present lines, `--show-ledger` goes on towards the windows and prints nothing about the ledger. Under the new lines, `installed` is false, the program folder is `/home/u/rentbook`, and the output is `程序目录：/home/u/rentbook` followed by `账本：/home/u/rentbook/Rentbook.rbk（本地账本）`. If that file does not exist yet, the words in brackets become `本地账本，尚未创建`.

If the same copy remembers `/srv/books/2024.rbk`, the first line is the same and the second reads `账本：/srv/books/2024.rbk（已记住的账本）`. I do not check whether a remembered ledger exists. It may be a server address, where a file test would say something false, and trying a connection could lead to a password question. The existence test is therefore made for the local ledger alone, which is always a file path.

The report does not provision the ledger, register the data source or change the current directory. One side effect remains: `chooseProgramDirectory` creates the user's data folder when it has to fall back on it and the folder is missing. A normal start and the import do the same, and avoiding it here would mean a second version of the decision, so I accept it.

The import check stays ahead of the new one, so a command line with both options still imports as it does today. One corner does change: a ledger literally called `--show-ledger` and passed as a separate argument after `--ledger` now gets the report, and such a file has to be written as `./--show-ledger` or given as `--ledger=--show-ledger`. The help text is composed elsewhere and probably deserves a line about the option later.

A test should run the program with `--show-ledger` and no display, and expect status 0 with the two lines on standard output. It should cover a writable folder with and without `Rentbook.rbk`, and check that the missing file is still missing afterwards. It should also cover a remembered location and an installed layout, where the folder printed must be the data folder. I also want to check that `RentbookApplication` uses the same application name as the terminal functions, because the data folder depends on that name.

@@ -24,18 +24,34 @@
 
 namespace {
 
+// The places a start works with, found without changing to them.
+struct ProgramPlaces {
+    QString exeDir;
+    QString emptyLedgerDir; // holds "NewRentbook.nrbk"
+    QString programDir;     // holds the program's ledger and files
+    QString localLedger;    // the ledger file in programDir, there or not
+};
+
+// Needs the application object, and its name for the user's data folder.
+ProgramPlaces findProgramPlaces() {
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString emptyLedgerDir = startup::emptyLedgerDirectory(exeDir);
+    // An installed program keeps its files in the user's data folder, even for a user (root) who
+    // could write into the program's own folder: the data folder stands in for the executable's.
+    const bool installed = QDir(emptyLedgerDir) != QDir(exeDir);
+    const QString programDir = startup::chooseProgramDirectory(installed ? dataDir : exeDir, dataDir);
+    return {exeDir, emptyLedgerDir, programDir,
+            QDir(programDir).filePath(DataSource::name() + QStringLiteral(".rbk"))};
+}
+
 // "--import-access FILE": on the terminal, without any window; the ledger is the one --ledger
 // names, else the remembered one, else the local one.
 int importAccessOnTerminal(int argc, char** argv, const QStringList& arguments) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Rentbook"));
     const startup::CommandLine line = startup::parseCommandLine(arguments);
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString emptyLedgerDir = startup::emptyLedgerDirectory(exeDir);
-    const bool installed = QDir(emptyLedgerDir) != QDir(exeDir);
-    const QString programDir = startup::chooseProgramDirectory(installed ? dataDir : exeDir, dataDir);
-    const QString localLedger = QDir(programDir).filePath(DataSource::name() + QStringLiteral(".rbk"));
+    const auto [exeDir, emptyLedgerDir, programDir, localLedger] = findProgramPlaces();
     ledgerchoice::setLocalLedger(localLedger);
     const QString remembered = ledgerchoice::remembered();
     const QString ledger = line.ledgerGiven       ? ledgerchoice::resolve(line.ledger, QDir::currentPath())
@@ -55,18 +71,11 @@
 // The folder the program keeps its ledger and files in, made the current one, with the local
 // ledger provided there; returns the local ledger's path.
 QString setUpProgramDirectory() {
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString emptyLedgerDir = startup::emptyLedgerDirectory(exeDir);
-    // An installed program keeps its files in the user's data folder, even for a user (root) who
-    // could write into the program's own folder: the data folder stands in for the executable's.
-    const bool installed = QDir(emptyLedgerDir) != QDir(exeDir);
-    const QString programDir = startup::chooseProgramDirectory(installed ? dataDir : exeDir, dataDir);
+    const auto [exeDir, emptyLedgerDir, programDir, localLedger] = findProgramPlaces();
     QDir::setCurrent(programDir);
     if (const QString notice = startup::programDirectoryNotice(exeDir, programDir); !notice.isEmpty())
         platform::messageBox(nullptr, notice, {}, platform::MsgIcon::Exclamation);
     startup::provisionLedger(programDir, emptyLedgerDir);
-    const QString localLedger = QDir(programDir).filePath(DataSource::name() + QStringLiteral(".rbk"));
     DataSource::setLedgerPath(localLedger);
     startup::registerDataSource(programDir, localLedger);
     return localLedger;
@@ -90,6 +99,26 @@
     }
 }
 
+// "--show-ledger": on the terminal, without any window; the program's folder and the ledger a
+// start without --ledger uses: the remembered one, else the local one. No ledger is opened or made.
+int showLedgerOnTerminal(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Rentbook"));
+    const auto [exeDir, emptyLedgerDir, programDir, localLedger] = findProgramPlaces();
+    ledgerchoice::setLocalLedger(localLedger);
+    const QString remembered = ledgerchoice::remembered();
+    const QString ledger = remembered.isEmpty() ? localLedger : remembered;
+    // A remembered ledger may be on a server: only the local one is looked for as a file.
+    QString origin = QStringLiteral("已记住的账本");
+    if (remembered.isEmpty())
+        origin = QDir().exists(localLedger) ? QStringLiteral("本地账本")
+                                            : QStringLiteral("本地账本，尚未创建");
+    const QString text = QStringLiteral("程序目录：") + programDir + QStringLiteral("\n账本：") + ledger +
+                         QStringLiteral("（") + origin + QStringLiteral("）\n");
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +138,8 @@
     }
     if (startup::parseCommandLine(arguments).importGiven)
         return importAccessOnTerminal(argc, argv, arguments);
+    if (arguments.contains(QStringLiteral("--show-ledger")))
+        return showLedgerOnTerminal(argc, argv);
 
     RentbookApplication app(argc, argv);
     // Docks and task bars match the windows to the installed menu entry by this name.
